In SpectrometerChannel, the code that reads replies is hard to follow and easy to break. What a pending reply stands for appears only as the bare numbers 1 to 4. The two status kinds repeat the same branches, and their failure case sits apart from both. A missing link is also handled in a different form in each of connecting, sending and reading. Please restructure this so that each kind has a name and each rule is stated once. Behaviour must stay exactly as it is: stored values, handler calls, PendingReply resets, displayed texts and error descriptions.

The centre of this work is ddeLink_LinkNotify. Today it clears the displays, requests the item, decodes the bytes, fills the three Text7 fields, and then decides what the value means from stationState().PendingReply. That decision is an if/else chain over the numbers 1, 2, 3 and 4. A reader learns what a number stands for only from the code inside its branch, from the comment at the top of the file or, for 3 and 4, from the comments on the handlers in the header.

The order of the chain carries meaning as well. A statusPending flag tests for 3 or 4, and the first branch combines it with !requested, so that a failed status request never reaches the ordinary status branches further down. The comment above has to explain this, because the branches for 3 and 4 do not mention failure at all. Someone who adds a third status kind has to extend the flag as well as the chain. If they forget the flag, an empty reply reaches the new handler, and the existing comment says that an empty reply reads as status 0, "All OK".

The branches for 3 and 4 are the same code with a different handler. Both call the handler when one is installed and leave the reset of PendingReply to it, and both reset PendingReply themselves when there is none. Only the first branch explains this rule. I want one copy of it, with the choice of handler as the only difference.

The second source of clutter is the missing link. connectToServer tests link on its own and calls failConnection(NoLinkText), then repeats failConnection(error) for a failed open. SendSpectrometerCommand has two blocks that differ only in the text stored in m_lastError. The notification handler starts requestError as NoLinkText and clears it again once it has found a link. These are three forms of one rule: with no link, the operation fails with NoLinkText as its description.

For the reply kinds I introduce an enum class, ReplyKind, whose enumerators keep the stored numbers 1 to 4, plus DisplayOnly for 0 and for any value that names no kind. PendingReply remains a StoredValue holding a plain number. Other parts of the program probably write those numbers directly, and the state record is shared, so changing its type or its values is not an option here.

The translation from the stored value to ReplyKind has to match the present comparisons exactly. PendingReply.equals is a numeric comparison in which empty counts as 0. StoredValue also offers toInt16, which looks convenient, but it rounds half to even. A stored 2.5 would then become 2 and be treated as a peak position, whereas today 2.5 equals none of the four numbers and the reply is only displayed. The helper pendingKind therefore goes through the four kinds with equals and falls back to DisplayOnly. An empty PendingReply, a 0 and an unrelated number such as 7 all end up there, as they end up in no branch today.

With a named kind, the routing becomes a switch. The two peak cases keep their assignments and their resets. StatusMessage and StatusCode share one case, which holds the complete status rule: a failed request resets PendingReply and calls statusRequestFailed, an installed handler receives the value, and without a handler PendingReply is reset. The failure rule then stands beside the success rule instead of depending on its position in a chain. An unconditional failure test before the switch would be wrong, because the peak kinds deliberately store the empty value after a failed request, and that must continue.

I considered moving the routing into private member functions, which would be the usual way to shorten this handler. That requires new declarations in the header, and the class interface has no need to change for an internal cleanup. A free function would need the state, the handlers, the value, the request result and the error passed in, which is more to read than the switch itself. So the switch stays in the handler, and only the small context-free pieces become file-local helpers.

For the link I add haveLink, which takes the pointer and an error string, writes NoLinkText when the pointer is null, and returns whether there is a link. Each caller combines it with its own operation through short-circuit evaluation, so openConversation, advise and request are never called on a null pointer. The failure branch then has one error string to use, whichever half failed. It writes nothing when the link exists, so the link's own error text still arrives unmodified.

A successful reply shows that the routing is equivalent. Take the reply "OK0.753" with PendingReply at 1. ReplyFields::valueOf takes characters 3 to 12, or fewer when the reply is shorter, which gives "0.753". Under the present lines the chain passes the failed-status test and the test for 2, then stores "0.753" in PeakAmplitude and sets PendingReply to 0. Under the new lines pendingKind returns PeakAmplitude, and the switch stores the same text and performs the same reset.

A failed status request is the case most worth checking. Suppose PendingReply is 4 and the request fails with the error "timed out". Today statusPending is true and requested is false, so PendingReply becomes 0 and then statusRequestFailed receives "timed out", while statusCode is not called. In the new switch the StatusCode case sees !requested first and does the same two things in the same order. That order matters, because a failure handler that looks at PendingReply must find it already reset. With no link at all, the handler receives NoLinkText both today and afterwards.

Some timing details must also survive. PendingReply is still read after the request has returned and the fields have been filled, not on entry to the handler. Msg1 is still set after the routing, so a handler that writes Msg1 is still overwritten by the reply. The chosen handler is bound by reference, since both operands of the conditional are members of the same std::function type, so no copy is made. The item still comes from m_linkItem, with m_notifiedItem used only while m_linkItem is empty.

On the sending side, the text is recorded in m_linkItem before the link is examined, and m_lastError is still written only on failure. HealthCheck and InstrumentPanel call SendSpectrometerCommand and act on its bool result, and InstrumentPanel also puts lastError() into the link text, so both the return values and the stored description have to remain the same. In connectToServer, failConnection still runs once for a missing link or a failed open, and the reply timeout is still set only after the conversation is open. The comment at the top of the file spells out the numbers, so it should refer to the enum instead.

Tests should pin each kind with a successful and a failed request: both peak kinds store the value, or the empty text, and reset PendingReply. Both status kinds should be run with and without their handler, checking that PendingReply is left alone when a handler is installed and reset when none is. Another case should set PendingReply to 2.5 and expect only the displays to change, which guards against someone replacing equals with a rounding conversion. Finally, a console without a link should give the same description from connecting, from lastError() after a send, and through statusRequestFailed.

@@ -4,8 +4,8 @@
  * Connecting opens the topic, sets the reply timeout and sends the request-mode command; only then
  * does it disable Timer5 and run the installed health check. Each notification fetches the item
  * last sent, fills the three Text7 fields and Msg1, and uses stationState().PendingReply to route
- * the value. Values 1 and 2 store the peak amplitude and position; 3 and 4 go to the reply
- * handlers.
+ * the value. ReplyKind names the values of PendingReply: the peak kinds are stored in the station
+ * state, the status kinds go to the reply handlers, and any other value only updates the displays.
  */
 #include "spectro/SpectrometerChannel.h"
 
@@ -17,7 +17,19 @@
 #include "core/StationState.h"
 #include "spectro/ReplyFields.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What the next reply is read as: the numbers kept in StationState::PendingReply.
+enum class ReplyKind
+{
+    DisplayOnly = 0, // also stands for every number not listed here
+    PeakAmplitude = 1,
+    PeakPosition = 2,
+    StatusMessage = 3,
+    StatusCode = 4,
+};
 
 const QString Topic = QStringLiteral("OPUS|System");
 const QString RequestModeCommand = QStringLiteral("REQUEST_MODE");
@@ -30,6 +42,26 @@
 constexpr int ConnectTimeoutTenths = 100;
 constexpr qint16 ConnectAttemptTimeout = 10000;
 
+// False, with the description in error, when the console has no link. With a link, error is left
+// to the call that follows.
+bool haveLink(const SpectrometerLink* link, QString* error)
+{
+    if (!link)
+        *error = NoLinkText;
+    return link != nullptr;
+}
+
+ReplyKind pendingKind(const StoredValue& pending)
+{
+    // The comparison is exact: toInt16() would round 2.5 to a kind that nobody asked for.
+    for (ReplyKind kind : {ReplyKind::PeakAmplitude, ReplyKind::PeakPosition,
+                           ReplyKind::StatusMessage, ReplyKind::StatusCode}) {
+        if (pending.equals(static_cast<int>(kind)))
+            return kind;
+    }
+    return ReplyKind::DisplayOnly;
+}
+
 } // namespace
 
 SpectrometerChannel::SpectrometerChannel(StationConsole& console, Operator& op, QObject* parent)
@@ -76,11 +108,7 @@
     StationState& s = stationState();
     SpectrometerLink* link = m_console.link();
     QString error;
-    if (!link) {
-        failConnection(NoLinkText);
-        return;
-    }
-    if (!link->openConversation(topic, ConnectTimeoutTenths, &error)) {
+    if (!haveLink(link, &error) || !link->openConversation(topic, ConnectTimeoutTenths, &error)) {
         failConnection(error);
         return;
     }
@@ -118,12 +146,8 @@
     // success.
     m_linkItem = text;
     SpectrometerLink* link = m_console.link();
-    if (!link) {
-        m_lastError = NoLinkText;
-        return false;
-    }
     QString error;
-    if (!link->advise(text, &error)) {
+    if (!haveLink(link, &error) || !link->advise(text, &error)) {
         m_lastError = error;
         return false;
     }
@@ -137,20 +161,15 @@
     for (ConsoleControl* field : m_model.Text7)
         field->clear();
 
+    // The item last sent takes precedence. The notified item is used only while nothing has been
+    // sent.
+    const QString item = m_linkItem.isEmpty() ? m_notifiedItem : m_linkItem;
+    SpectrometerLink* link = m_console.link();
+    QByteArray bytes;
+    QString requestError;
+    const bool requested = haveLink(link, &requestError) && link->request(item, &bytes, &requestError);
     // A failed request leaves the reply empty; the fields are filled from the empty text.
-    QString reply;
-    QString requestError = NoLinkText;
-    bool requested = false;
-    if (SpectrometerLink* link = m_console.link()) {
-        QByteArray value;
-        // The item last sent takes precedence. The notified item is used only while nothing has
-        // been sent.
-        const QString item = m_linkItem.isEmpty() ? m_notifiedItem : m_linkItem;
-        requestError.clear();
-        requested = link->request(item, &value, &requestError);
-        if (requested)
-            reply = ReplyFields::decode(value);
-    }
+    const QString reply = requested ? ReplyFields::decode(bytes) : QString();
     setLinkText(reply);
 
     const ReplyFields fields = ReplyFields::split(reply);
@@ -159,33 +178,37 @@
     m_model.Text7[2]->setText(fields.field2);
 
     const QString value = ReplyFields::valueOf(reply);
-    // Failed status requests are caught first so that they never reach the status handlers. For
-    // PendingReply 1 and 2, a failed request stores the empty value, and any other PendingReply
-    // only updates the displays.
-    const bool statusPending = s.PendingReply.equals(3) || s.PendingReply.equals(4);
-    if (statusPending && !requested) {
-        // An empty reply would read as status 0, "All OK".
+    const ReplyKind kind = pendingKind(s.PendingReply);
+    switch (kind) {
+    // The peak kinds store the empty value after a failed request.
+    case ReplyKind::PeakAmplitude:
+        s.PeakAmplitude = value;
         s.PendingReply = 0;
-        if (m_handlers.statusRequestFailed)
-            m_handlers.statusRequestFailed(requestError);
-    } else if (s.PendingReply.equals(2)) {
+        break;
+    case ReplyKind::PeakPosition:
         s.PeakPosition = value;
         s.PendingReply = 0;
-    } else if (s.PendingReply.equals(1)) {
-        s.PeakAmplitude = value;
-        s.PendingReply = 0;
-    } else if (s.PendingReply.equals(3)) {
-        // With a handler installed, resetting PendingReply is left to it. Without one it is reset
-        // here so that later replies are not read as status.
-        if (m_handlers.statusMessage)
-            m_handlers.statusMessage(value);
-        else
+        break;
+    case ReplyKind::StatusMessage:
+    case ReplyKind::StatusCode: {
+        const auto& handler =
+            kind == ReplyKind::StatusMessage ? m_handlers.statusMessage : m_handlers.statusCode;
+        if (!requested) {
+            // An empty reply would read as status 0, "All OK", so the handler never gets it.
             s.PendingReply = 0;
-    } else if (s.PendingReply.equals(4)) {
-        if (m_handlers.statusCode)
-            m_handlers.statusCode(value);
-        else
+            if (m_handlers.statusRequestFailed)
+                m_handlers.statusRequestFailed(requestError);
+        } else if (handler) {
+            // Resetting PendingReply is left to the handler.
+            handler(value);
+        } else {
+            // Reset here so that later replies are not read as status.
             s.PendingReply = 0;
+        }
+        break;
+    }
+    case ReplyKind::DisplayOnly:
+        break;
     }
     // Msg1 shows the whole reply, which is empty after a failed request.
     m_model.setMsg1(reply);
